The window-loop test for a quick Space tap covers less than it claims. It taps at one fixed logic step, so at 30 frames a second only one of the two steps in a displayed frame is tried. It leaves out 144 Hz, although the comment at the top promises the same display rates as the other runs. It also never looks at the state after the run's last step, and ignores whether SDL accepted the key events. Please make it cover these cases without weakening its present checks, so that a lost or stuck tap shows up wherever it lands.

The tap test starts a game, runs the window's loop for 40 logic steps, pushes a Space down and a Space up from the step hook, and then checks that exactly one step saw the button pressed. The idea is right, but the test samples the timing very thinly. The condition `step != 10` fixes the tap to one step, and the rates are 30, 60 and 240 only.

At 30 frames a second, a displayed frame normally runs two logic steps. `LogicClock` starts so that the first frame runs one step and the following ones run two, so the frames hold step 0, then 1 and 2, then 3 and 4, and so on. Step 10 is therefore always the second step of its frame. A tap that arrives while the first step of a frame runs, with another step still to come before the next poll, is never tried.

The missing 144 Hz is the other timing gap. The comment at the top says the SDL key events are exercised at those display rates, meaning 30, 60, 144 and 240, but the tap test leaves 144 out. That is the awkward rate: 12 displayed frames pass in 5 logic steps, so the distance between a step's end and the frame that runs it changes from step to step. At 240 there are exactly 4 frames to a step and the pattern is always the same.

There is also a flaw in how the test observes the player. The hook is called before each step runs, which is why the present code records `step - 1`. With 40 steps, the last call has `step` equal to 39 and reports on step 38. Nobody looks at what step 39 left behind, so a press that appears there would escape both the `pressedSteps` count and the `length` maximum.

The comment on the key events is wrong for the same reason. It says Space goes down and up after this step, whereas the hook runs just before it. The events are already in SDL's queue while the step runs, but the loop has polled for this displayed frame, so the next frame is the one that finds them.

I want each case to be a pair of a rate and a tap step, built from `kRates` and five consecutive steps, 10 to 14. Five is not arbitrary: it covers both steps of a frame at 30 Hz and the whole repeating pattern at 144 Hz. Step 10 stays in the set, so the timing the test uses today is still exercised. Each pair gets its own fresh run, as each rate does now, because several taps in one run would make it hard to say which of them was lost.

The alternative would be simply to add 144 to the list and leave the tap at step 10. That would bring the comment and the rates into line, but the 30 Hz case would still only see the second step of a frame. Choosing a random step would cover more over time, but a failure would then not repeat by itself, which suits this test badly.

The upper bound needs care. Today it is `10 + 60 / min(rate, 60) + 1`, which gives 13 at 30 Hz and 12 at 60 and 240 Hz. Merely replacing the 10 by the tap step would be wrong for step 11 at 30 Hz. That formula would allow up to 14, yet step 12 still belongs to the tap's own frame and cannot read the events.

I work this out on the clock's scale, in steps from its origin, with the first frame at 1. The frame holding steps 11 and 12 is shown at 13, and the next one, with steps 13 and 14, at 15. Those two steps take input up to 13.5 and 14.5, which is before the poll at 15. If the loop stamps the events with the time of that poll, which is probably so, the first step that can take them is step 15, whose input runs up to 15.5.

So the bound has to start from the last step of the tap's own frame, then add the steps of the next frame and one more. At 30 Hz, a tap in step 10 gives 10 + 2 + 1 = 13, exactly the present limit. A tap in step 11 has frame end 12 and gives 15. At 60 Hz and above, each step is the last of its frame, so step 10 still gives 12. No existing check becomes looser, and the new cases get a limit that follows from the schedule. The lower bound remains strictly after the tap's step.

For the observation gap, I put the two lines that read `BtnPressed` and `LineLength` into one small lambda that takes the number of the step that has just run. The hook calls it with `step - 1`, as today, and the test calls it once more with 39 when the loop has returned. I also check that the loop really ran 40 steps, because otherwise that last number would be false.

`SDL_PushEvent` returns 1 when the event was queued, 0 when it was filtered and a negative value on an error. The present code drops that result, so a refused event looks just like a tap the loop lost: `pressedSteps` is empty and the message blames the play logic. Expecting 1 and printing `SDL_GetError()` keeps the two causes apart. Since there are now 20 combinations, the trace has to name the tap step as well as the rate.

The test also uses `std::max` and `std::min` without including `<algorithm>`, relying on some other header to bring it in. The new bound uses `std::max` too, so I include the header directly. The helpers belong inside the SDL section, since a build without SDL has no use for them and could warn about unused functions.

What the test should pin down is the same for all 20 combinations: one step reads the tap, that step comes after the tap and no later than the bound, and the line grows by `LineSpeed * eng::LogicClock::kStep` and no further. The price is 20 short runs instead of 3. Each run is only 40 steps after a brief script, so I accept that cost for the timings it adds.

@@ -4,9 +4,10 @@
 // `step` is the frame step; the logic runs 1/60 s steps under it) and through the window's own
 // loop on the offscreen driver at those display rates, where SDL key events also show that a press
 // arriving between logic steps is not lost and a tap shorter than a frame holds the line for one
-// step.
+// step, whichever logic step of a displayed frame it falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,6 +98,35 @@
 
 #ifdef RINGSIP_HAVE_SDL
 
+// A quick tap of Space in a run of the window's loop.
+struct KeyTap {
+  double rate;  // displayed frames a second
+  int step;     // the logic step (0 first) during which the key goes down and up
+};
+
+// The logic steps of each such run, more than enough to read the tap and let the key go again.
+constexpr int kTapRunSteps = 40;
+
+// Every rate with a tap in each of five steps in a row. At 30 frames a second these fall in both
+// steps of a displayed frame; at 144, where twelve frames pass in five steps, they meet every
+// distance between a step's end and the frame that runs it.
+std::vector<KeyTap> KeyTaps() {
+  std::vector<KeyTap> taps;
+  for (double rate : kRates)
+    for (int step = 10; step < 15; ++step) taps.push_back({rate, step});
+  return taps;
+}
+
+// The last step that may read the tap. The displayed frame after the tap's own finds the events;
+// the steps of that frame may all end before the moment it found them, which leaves the events to
+// the step after those.
+int LastStepToRead(const KeyTap& tap) {
+  // The first displayed frame runs step 0 alone, a later one at most `perFrame` steps.
+  const int perFrame = std::max(1, static_cast<int>(60 / tap.rate));
+  const int frameEnd = (tap.step + perFrame - 1) / perFrame * perFrame;
+  return frameEnd + perFrame + 1;
+}
+
 TEST_F(DisplayRateTest, TheWindowLoopPlaysTheDemoTheSameAtEveryDisplayRate) {
   std::string play60;
   for (double rate : {60.0, 30.0, 144.0, 240.0}) {
@@ -120,34 +150,43 @@
 }
 
 TEST_F(DisplayRateTest, AKeyTapBetweenLogicStepsHoldsTheLineForOneStep) {
-  for (double rate : {30.0, 60.0, 240.0}) {
-    SCOPED_TRACE(rate);
+  for (const KeyTap& tap : KeyTaps()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << tap.rate << ", tap in step " << tap.step);
     ScriptRun r(60);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.Script("wait 0.5\ntap title.play\nwait 1\n"), ringsip::kScenarioOk) << r.out.str();
-    WindowRun w(rate);
+    WindowRun w(tap.rate);
     if (!w.platform) GTEST_SKIP() << "SDL cannot start even with the offscreen video driver";
     const Player& player = *r.runner->game().field.player;
     std::vector<int> pressedSteps;
     float length = 0;
-    w.Loop(*r.runner, 40, false, [&](int step) {
-      if (player.BtnPressed) pressedSteps.push_back(step - 1);
+    // Notes what step `ran`, the last one to run so far, has left behind.
+    const auto look = [&](int ran) {
+      if (player.BtnPressed) pressedSteps.push_back(ran);
       length = std::max(length, player.LineLength);
-      if (step != 10) return;
-      // Space goes down and up within one frame, after this step.
+    };
+    w.Loop(*r.runner, kTapRunSteps, false, [&](int step) {
+      // Called before `step` runs: the state is still that of the step before it.
+      look(step - 1);
+      if (step != tap.step) return;
+      // Space goes down and up within one frame, whose events have been polled already: the next
+      // displayed frame finds both.
       for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not take the key event: " << SDL_GetError();
       }
     });
+    // No hook call follows the last step, so its state is read here.
+    ASSERT_EQ(w.steps, kTapRunSteps);
+    look(kTapRunSteps - 1);
     // Read in one step (the first that runs after the events came), held for that step only, and
     // that step already grew the line.
     ASSERT_EQ(pressedSteps.size(), 1u);
-    EXPECT_GT(pressedSteps[0], 10);
-    EXPECT_LE(pressedSteps[0], 10 + 60 / static_cast<int>(std::min(rate, 60.0)) + 1);
+    EXPECT_GT(pressedSteps[0], tap.step);
+    EXPECT_LE(pressedSteps[0], LastStepToRead(tap));
     EXPECT_FLOAT_EQ(length, player.LineSpeed * eng::LogicClock::kStep);
   }
 }
